In JScript, an array or object meets a plain value as if it had none. `[7] == 7` is false, `[1, 2] == "1,2"` is false, and `["b"] > "a"` is false. JScript programmers expect these to hold.

Loose equality and the relations should use the text of an array or object. An array used as a number should count as the number its text spells, or NaN. Dates should equal their own text but still order by time. Two arrays or objects should stay loosely equal only when they are the same one. A text comparison may raise the existing nesting error.

The gap is clearest in `jsLooseEqual`. Once null, undefined and string pairs are out of the way, the numeric branch accepts only operands that are strings or satisfy `jsIsNumeric`, so an array next to a number falls through. The next test sees an array or a map on one side and answers `a.k == b.k && a.box == b.box`. For operands of different kinds that is false before any value is looked at.

`jsRel` has a related gap. It compares by text only when both operands are `VK::Str`, and sends every other pair through `jsNumber`. An array holding a word therefore cannot be ordered against another word, because the word on the other side becomes NaN and NaN makes the relation false. Two arrays are not ordered by their text either.

`jsNumber` handles maps but has no case of its own for `VK::Array`. An array probably ends in the general conversion at the bottom of the switch and comes out as NaN. The same function probably feeds the arithmetic and bitwise operators, so teaching it about arrays covers those without touching each operator. The exported `JsNumber` wrapper probably passes the new result on to the runtime library too, which is what a script would expect there.

The rule I want is that an array or object stands for its text, and that this text is then treated as any other string would be. `jsString` already produces that text, so no second formatter is needed. It is defined further down than `jsNumber`, so a forward declaration is enough to let the two call each other.

My first thought is one helper that turns an object into a plain `Value`, after which `jsLooseEqual` simply calls itself. The comma makes that unsafe. The string branch of `jsNumber` reads text in the C locale, and `QLocale` probably takes a comma as a group separator. The array `[1, 234]` has the text `1,234`, which could then be read as 1234 and make `[1, 234] == 1234` true. I therefore keep the array rule inside `jsNumber`, where text containing a comma is NaN at once, and let equality call `jsNumber` on the array itself.

Take `[7] == 7`. Under the present lines the kinds are `VK::Array` and `VK::Int`, the numeric branch declines the pair, and the box test gives false. Under the new lines the other operand is numeric, `jsNumber` turns the array into the text `7` and then into 7, and the result is true. An empty array has empty text and counts as 0, so `[] == 0` becomes true as well. `[true] == true` stays false, because the text `true` is not a number.

Take `["b"] > "a"`. At present the pair is not two strings, so both go through `jsNumber`, the `"a"` side is NaN, and the relation is false. With the new lines both operands read as text, `QString::compare` puts `b` after `a`, and the relation is true. `[10] < [9]` also becomes true, since the text `10` sorts before `9`, just as it does for the two strings. `[10] < 9` still compares as numbers and is false.

Dates need separate treatment, because JScript prefers their text for equality and their time for ordering. `jsNumber` already returns `Time` for a date map, so `jsRel` should keep sending dates there, even when the other side is a string. In `jsLooseEqual` a date matches a string that equals its text. Against a number it has to stay unequal as it is today, so I exclude dates explicitly before calling `jsNumber`. Without that check a date would suddenly equal its own millisecond count.

Identity between two objects must not move. When both sides are arrays or maps, the new branch keeps the same kind and box comparison, so `[1] == [1]` is still false. The relations have no such identity rule. Two plain objects have identical text, so `<=` and `>=` between them now hold where NaN made them false before. That looks odd, but it follows from comparing by text and matches the language.

Nested arrays raise the question of failure. `jsString` probably refuses to go beyond a fixed depth and raises a script error, which an array containing itself would reach. In `jsNumber` I catch `Exception` and return NaN, so arithmetic on such an array does not begin to raise. A comparison by text lets the error through, since there is no sensible answer for text that cannot be built. A script comparing such an array with a string can therefore see an error where it got false before.

Speed matters little here but is worth a glance. In `jsLooseEqual` the new work sits after the string and numeric branches, so ordinary comparisons reach their answer as before. In `jsRel` two strings now pass through `jsString`, which should only hand back a shared copy of the `QString`. I accept that small cost in order to have one text path instead of two.

A test should pin `[7] == 7`, `[1, 2] == "1,2"`, `[] == 0` and `[7] * 2` giving 14, along with `[1, 234] == 1234` being false because of the comma. It should check `["b"] > "a"` and `[10] < [9]` as true, and `[10] < 9` as false. For dates, it should check that one equals its own text, does not equal its time as a number, and is still ordered by time against another date. Finally, `[1] == [1]` must stay false while an array still equals itself.

@@ -1,7 +1,8 @@
 // The operator and conversion tables of the four syntaxes. PascalScript and
 // BasicScript follow the variant rules of Value.cpp; C++Script counts true as
 // 1 and keeps integer division integral; JScript has its own number and
-// string rules.
+// string rules, and its arrays and objects take part in them by their text
+// (a date by its time where a number is wanted).
 #include <ZorCompCore/script/SyntaxRules_p.h>
 
 #include <ZorCompCore/script/Interpreter.h>
@@ -174,6 +175,9 @@
 
 // --- JScript ----------------------------------------------------------------------
 
+// Defined below; an array's number comes from its text.
+QString jsString(const Value &v);
+
 double jsNumber(const Value &v)
 {
     // undefined (Empty) becomes NaN but null becomes 0, and true and false become 1 and 0, not the
@@ -187,6 +191,16 @@
     case VK::Ref: return jsNumber(*v.ref);
     case VK::Map:
         return v.Map()->Kind == MapBox::MK::Date ? v.Map()->Time : std::numeric_limits<double>::quiet_NaN();
+    // An array counts as its text: [] is 0, [7] and ["7"] are 7, [true] is NaN. Text with a comma
+    // is NaN at once, since QLocale could take the comma for a group separator and read [1, 234]
+    // as 1234. An array nested too deeply to print is NaN as well.
+    case VK::Array:
+        try {
+            const QString t = jsString(v);
+            return t.contains(u',') ? std::numeric_limits<double>::quiet_NaN() : jsNumber(Value(t));
+        } catch (const Exception &) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     // The text is trimmed first, and blank text is 0. A 0x prefix is read as base-16 and
     // everything else in the C locale, so " 2.5 " is 2.5 and "0x1F" is 31. Text that fails both,
     // other than the Infinity spellings, is NaN.
@@ -345,9 +359,20 @@
 
 bool jsNullish(const Value &v) { return v.k == VK::Null || v.k == VK::Empty; }
 
+bool jsIsObject(const Value &v) { return v.k == VK::Array || v.k == VK::Map; }
+bool jsIsDateObject(const Value &v) { return v.k == VK::Map && v.Map()->Kind == MapBox::MK::Date; }
+
+// The operands a relation can compare by text: strings, arrays and objects. Dates are left out
+// because they order by their time.
+bool jsReadsAsText(const Value &v)
+{
+    return v.k == VK::Str || (jsIsObject(v) && !jsIsDateObject(v));
+}
+
 // null and undefined equal only each other, so null == 0 is false. A string and a number compare
-// as numbers ("1" == 1, "" == 0), and true == 1 holds. Arrays and objects are equal only when they
-// are the same box.
+// as numbers ("1" == 1, "" == 0), and true == 1 holds. Two arrays or objects are equal only when
+// they are the same box; next to a string or a number, one counts as its text ([1, 2] == "1,2",
+// [7] == 7).
 bool jsLooseEqual(const Value &a, const Value &b)
 {
     if (jsNullish(a) || jsNullish(b))
@@ -358,8 +383,19 @@
         if ((a.k == VK::Str || jsIsNumeric(a)) && (b.k == VK::Str || jsIsNumeric(b)))
             return jsNumber(a) == jsNumber(b); // NaN is equal to nothing
     }
-    if (a.k == VK::Array || a.k == VK::Map || b.k == VK::Array || b.k == VK::Map)
+    const bool ao = jsIsObject(a), bo = jsIsObject(b);
+    if (ao && bo)
         return a.k == b.k && a.box == b.box; // objects: the same one
+    if (ao || bo) {
+        const Value &obj = ao ? a : b;
+        const Value &other = ao ? b : a;
+        if (other.k == VK::Str)
+            return jsString(obj) == other.s;
+        // Equality takes a date as text, not as its time, so a date equals no number.
+        if (jsIsNumeric(other))
+            return !jsIsDateObject(obj) && jsNumber(obj) == jsNumber(other);
+        return false;
+    }
     return Compare(a, b) == 0;
 }
 
@@ -386,15 +422,15 @@
 Value jsStrictEq(const Value &a, const Value &b) { return Value(jsStrictEqual(a, b)); }
 Value jsStrictNe(const Value &a, const Value &b) { return Value(!jsStrictEqual(a, b)); }
 
-// Relations: strings by text when both are strings, otherwise as numbers
-// (any NaN makes the relation false).
+// Relations: by text when both operands are strings, arrays or objects other
+// than dates, otherwise as numbers (any NaN makes the relation false).
 template <typename F>
 Value jsRel(const Value &a, const Value &b, F f)
 {
-    // Two strings compare by QString::compare, case-sensitively, so "10" < "9" holds; a mixed pair
-    // compares as numbers, so "10" < 9 does not.
-    if (a.k == VK::Str && b.k == VK::Str) {
-        const int c = QString::compare(a.s, b.s);
+    // Text compares by QString::compare, case-sensitively, so "10" < "9" and [10] < [9] hold; a
+    // pair with a number or a date in it compares as numbers, so "10" < 9 and [10] < 9 do not.
+    if (jsReadsAsText(a) && jsReadsAsText(b)) {
+        const int c = QString::compare(jsString(a), jsString(b));
         return Value(f(double(c), 0.0));
     }
     return Value(f(jsNumber(a), jsNumber(b)));
